The regsim tests check that --close-after ends in a port error, but not when the line closes. A simulator that dropped the line one frame too early would still pass, and only one count is tried. Please have the tests show that the line stays up until the counted frame, for a second count too, that several frames in one session do not end a line started without the option, and that losing one simulator does not disturb another. The check that the process ends should also hold if its exit has already been noticed.

The present close test exchanges kEnter, compares the echo, connects a handler to errorOccurred and then writes 5f10000d, which its comment calls the second frame. It then waits up to 3000 ms for error to differ from QSerialPort::NoError. That proves the client learns of a loss, but not that the second frame causes it. Nothing looks at the line between the echo and the write.

Take a simulator that answers the first frame and closes straight away. The exchange still returns 5f000202110d, because exchange stops as soon as it has six bytes. The handler is connected afterwards, the write goes to a line that is already dead, and error most likely becomes ReadError or ResourceError anyway. The present test therefore passes, although the option closed the line one frame too early. I want that case to fail.

The missing check is a quiet period before the last frame. With the handler connected, I run the event loop for 300 ms and expect no loss, then expect the process state to be QProcess::Running. For the early-closing simulator the wait returns true where false is expected, so the test fails at the right spot. For a correct simulator the wait runs its full 300 ms, the frame 5f10000d goes out, and the loss is expected within 3000 ms as before. The price is 300 ms for each use, which is acceptable in an end-to-end test.

Several tests need this sequence, so it belongs in one function, expectNextFrameEndsLine. The present handler writes to a local variable captured by reference, and in a shared function that variable would be gone while the connection still lives with the port. The handler already closes the port on ReadError and ResourceError, so the port itself can carry the result: once it is no longer open, the line is lost. The lambda then captures only the port, which is also the sender, and no separate error variable is needed. The filter on the two error codes stays the same, so a timeout reported by waitForReadyRead does not count as a loss.

The final check has a weakness of its own. QProcess::waitForFinished returns false when the process is already in the NotRunning state. The wait for the port error runs the event loop, and that loop can also process the exit of the simulator if it comes quickly enough. The expectation would then fail although the process has ended as wanted. Accepting either the NotRunning state or a successful waitForFinished expresses what is meant. It does not weaken the test, because the process is required to be Running just before the last frame.

One count alone cannot tell a counted frame from a fixed rule such as closing at the second frame. A case with a count of 3 settles that: kEnter is exchanged twice on the same port, both answers must equal 5f000202110d, and only then does 5f10000d have to end the line. I considered a count of 1 as well, but then 5f10000d would arrive without kEnter before it, and I would have to check how the simulator treats that. The count of 3 keeps the last frame in the same role that it has today.

The opposite side matters too. In the service mode test each of the two sessions sends a single frame, so it says nothing about a client that keeps talking. Sending kEnter twice in each session gives four frames to one process started without options, more than either count used in the closing tests. The existing session loop already expects the same process to echo a repeated kEnter for its second client, so expecting it within a session is a small step. The terminate checks that follow the loop are untouched.

The last case runs two simulators side by side. RegsimProcess gives each object its own QProcess and its own path, so one line can be ended while the other client stays connected. One simulator gets a count of 2 and loses its line at 5f10000d, and afterwards the other must still echo kEnter. Opening both ports before the loss is the important part, since a port opened later would not show that an existing connection survives. Comparing the echo is enough here, because a dead simulator or a dropped line could not produce those six bytes.

The comment at the top also has to change. It says that each test starts its own process and speaks of one test and the other, which is no longer true with four tests, one of them using two processes. No new include is needed, because QTest, QProcess and QSerialPort are already used here.

@@ -1,9 +1,9 @@
 /*
  * Talks to the simulator through a bare QSerialPort on its pseudo-terminal, with no window in
- * between. Each test starts its own process, opens the path it reports and compares the bytes that
- * come back with the frame sent. One checks that the line outlives a client and that terminate
- * ends the process normally, the other that a line closed by the simulator reaches the client as a
- * port error.
+ * between. Each test starts its own processes, opens the paths they report and compares the bytes
+ * that come back with the frame sent. One checks that the line outlives a client and that terminate
+ * ends the process normally, the others that --close-after closes the line at the frame it counts
+ * to, that the client sees this as a port error and that another simulator is left alone.
  */
 #include "regsimprocess.h"
 
@@ -48,6 +48,22 @@
 
 const QByteArray kEnter = QByteArray::fromHex("5f000202110d");
 
+// Expects the line to stay up while idle and the next frame to end both it and the process. The
+// handler is connected before that frame goes out, so the loss cannot be missed.
+void expectNextFrameEndsLine(Regsim& sim, QSerialPort& port) {
+  QObject::connect(&port, &QSerialPort::errorOccurred, [&port](QSerialPort::SerialPortError e) {
+    // Qt repeats the error while the port stays open.
+    if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError) port.close();
+  });
+  const auto lost = [&port] { return !port.isOpen(); };
+  EXPECT_FALSE(QTest::qWaitFor(lost, 300));
+  EXPECT_EQ(sim.process().state(), QProcess::Running);
+  port.write(QByteArray::fromHex("5f10000d"));
+  EXPECT_TRUE(QTest::qWaitFor(lost, 3000));
+  // waitForFinished is false for a process whose end the event loop has already noticed.
+  EXPECT_TRUE(sim.process().state() == QProcess::NotRunning || sim.process().waitForFinished(3000));
+}
+
 TEST(Regsim, EntersServiceModeOverARealSerialPort) {
   ASSERT_FALSE(qEnvironmentVariable("REGSIM").isEmpty());
   Regsim sim({});
@@ -55,7 +71,9 @@
   for (int session = 0; session < 2; ++session) {  // a second client finds the line alive
     QSerialPort port;
     ASSERT_TRUE(openPort(port, sim.path())) << port.errorString().toStdString();
-    EXPECT_EQ(exchange(port, kEnter, 6).toHex(' '), kEnter.toHex(' '));
+    for (int frame = 0; frame < 2; ++frame) {  // without --close-after no count ends the line
+      EXPECT_EQ(exchange(port, kEnter, 6).toHex(' '), kEnter.toHex(' '));
+    }
     port.close();
   }
   sim.process().terminate();
@@ -69,18 +87,27 @@
   QSerialPort port;
   ASSERT_TRUE(openPort(port, sim.path())) << port.errorString().toStdString();
   EXPECT_EQ(exchange(port, kEnter, 6), kEnter);
-  QSerialPort::SerialPortError error = QSerialPort::NoError;
-  QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
-    if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError) {
-      error = e;
-      port.close();  // Qt repeats the error while the port stays open
-    }
-  });
-  // The second frame after the echoed kEnter; the handler is connected before it goes out, so the
-  // loss cannot be missed.
-  port.write(QByteArray::fromHex("5f10000d"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return error != QSerialPort::NoError; }, 3000));
-  EXPECT_TRUE(sim.process().waitForFinished(3000));
+  expectNextFrameEndsLine(sim, port);
+}
+
+TEST(Regsim, CloseAfterCountsFrames) {
+  Regsim sim({"--close-after", "3"});
+  QSerialPort port;
+  ASSERT_TRUE(openPort(port, sim.path())) << port.errorString().toStdString();
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(exchange(port, kEnter, 6), kEnter);
+  expectNextFrameEndsLine(sim, port);
+}
+
+TEST(Regsim, ClosedLineLeavesAnotherSimulatorAlone) {
+  Regsim closing({"--close-after", "2"});
+  Regsim steady({});
+  QSerialPort lostPort;
+  QSerialPort livePort;
+  ASSERT_TRUE(openPort(lostPort, closing.path())) << lostPort.errorString().toStdString();
+  ASSERT_TRUE(openPort(livePort, steady.path())) << livePort.errorString().toStdString();
+  EXPECT_EQ(exchange(lostPort, kEnter, 6), kEnter);
+  expectNextFrameEndsLine(closing, lostPort);
+  EXPECT_EQ(exchange(livePort, kEnter, 6), kEnter);
 }
 
 }  // namespace
